The live view's watcher can announce `index.m3u8` before it has announced a segment that the playlist names, because ffmpeg may finish a segment and rewrite the playlist in the middle of a pass. The same can happen when the folder listing breaks off early, or when the camera's previous view is still writing while a new one starts. A page that acts on the event then asks for a segment it has not been told of, or one already removed.

Make the playlist event follow its segments in these cases. It is acceptable that a restart which fails leaves the previous view stopped.

`passo` reports two kinds of thing with the same event: finished segments, and the playlist when its modification time differs from the last one announced. At present it opens the directory first, emits the new segments, and only then calls `::stat` on `index.m3u8`. The order of the events looks right, since segments go out before the playlist, but the order in which the two facts are read is wrong. The playlist's time is newer than the listing it is paired with.

ffmpeg finishes a segment, renames it into place, and then rewrites the playlist that names it. If both steps fall between the listing and the `::stat`, the pass sees the new playlist time but has no entry for the new segment. It therefore emits `index.m3u8` for a playlist that names a file the page has not heard of, and the segment follows only on a later pass. The window is short, but a live view runs for hours and each new segment is another chance to hit it.

Take a folder where `seg0.ts` to `seg5.ts` are already announced and `playlist_` holds 100 s and 0 ns. The listing finds nothing new. ffmpeg then renames `seg6.ts` and rewrites the playlist at 102 s and 300 ns. The present lines stat the file, see a different time, store 102 s and 300 ns and emit `index.m3u8`, although `seg6.ts` has not been announced.

With the time read before the directory is opened, the same sequence gives 100 s and 0 ns in `hora`. `playlist_mudou` answers false and the pass emits no playlist event. The next pass reads 102 s and 300 ns, finds `seg6.ts` in its listing, emits the segment and then the playlist. If `seg6.ts` lands after the time is read but before the listing, the segment goes out one pass early and the playlist waits for the next one. That harms nothing, because a segment announced early is still a finished file.

I considered opening the playlist and comparing the names in it with the segments already announced. That would state the rule directly, but it needs a parser and a policy for a playlist that names something which never arrives, and the file could still be rewritten between the reading and the event. Reading the time first gets the ordering from what ffmpeg already guarantees, with no new state in the class. `VigiaHls` keeps its members, which matters because they are declared in the header.

There is a limit that I accept. The page reads the playlist some time after the event, so it can find a newer version than the one whose time I read. No ordering inside `passo` can prevent that. What the new order does ensure is that a rewrite after the reading has a different time from the one stored in `playlist_`, so a later pass announces it, after its own listing. The page may occasionally get an event for content it has already fetched, which costs only a repeated read.

The second case is a listing that fails part way. The function returns at once when the directory cannot be opened, but the loop probably reports a later failure through the same `ec`, and at present nothing looks at it before the playlist is announced. A segment may then be missing for a reason unrelated to timing. I check `ec` just before the playlist event and return without touching `playlist_`, so the next pass still sees a difference and tries again. The segments that were found are still announced.

The third case is in `iniciar_hls`. It empties and recreates the folder, launches ffmpeg, and only then calls `guardar_processo`, which stops the entry it replaces. Until that call, the previous ffmpeg is alive and writes under the same folder path. It can put its own `index.m3u8` into the fresh folder, naming segments that `remove_tree` has just deleted. The new watcher starts with no memory and would announce that playlist as its own.

Stopping the previous view first closes most of that gap. `cftv_parar` with the camera and `hls.nome` does exactly this, and it treats a camera without an entry as no error, so a first start is unaffected. The `hls` lookup has to move up because its name is now needed earlier. I keep `guardar_processo` as it is, since it still handles an entry stored by another start in the meantime. The stop does not wait for the process to disappear, but a live view is killed at once, so what remains is probably very small.

This has one visible consequence. If creating the folder or launching ffmpeg fails, the previous view is already stopped, whereas today it goes on running. I think that is the better result: its folder has already been emptied by then, so what survives is a process whose playlist points at missing files. The caller still gets the same error. The comment next to the call says so, because it is not obvious from the call itself.

The name `index.m3u8` is written out in the ffmpeg arguments, in the `::stat` and in the event. Since the guarantee depends on all three meaning the same file, I give it one constant, `kNomeDaPlaylist`. The argument text stays `index.m3u8` at the end of the list, with or without the folder in front, which is what the existing checks on `argumentos_hls` expect. The time comparison keeps its meaning: any difference in seconds or nanoseconds counts, and so does having announced nothing yet.

A test can pin the main case without real timing by using the emitter. With `seg0.ts` and a playlist in the folder, the emitter creates `seg1.ts` and gives the playlist a new time while it handles the event for `seg0.ts`. The present lines emit `seg0.ts` and `index.m3u8`, then `seg1.ts` alone on the next pass. The new ones emit `seg0.ts` and `index.m3u8`, then `seg1.ts` and `index.m3u8`, so the rewritten playlist gets its own event after the segment it names. A second test can start a view twice for one camera and check that a single `hls` entry remains.

@@ -1,13 +1,18 @@
 /*
- * Starts the live view of one camera and reports the files it produces. `iniciar_hls` prepares the
- * folder, launches ffmpeg with the arguments built here, stores the process and then gives it a
- * thread that calls `VigiaHls::passo` until it is asked to stop. The watcher learns of files only
- * by listing the folder and reading the playlist's modification time, so ffmpeg and the watcher
- * share nothing but that folder.
+ * Starts the live view of one camera and reports the files it produces. `iniciar_hls` stops the
+ * camera's previous view, prepares the folder, launches ffmpeg with the arguments built here, stores
+ * the process and then gives it a thread that calls `VigiaHls::passo` until it is asked to stop. The
+ * watcher learns of files only by listing the folder and reading the playlist's modification time,
+ * so ffmpeg and the watcher share nothing but that folder.
+ *
+ * The page acts on what it is told, so the playlist is announced after the segments it names. ffmpeg
+ * renames a segment into place before it writes the playlist that names it, and `passo` reads in the
+ * opposite order: the playlist's time first, then the folder.
  */
 #include "cftv/visao_hls.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include "cftv/nomes_de_gravacao.hpp"
@@ -16,6 +21,26 @@
 
 namespace zeva::cftv {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The one name of the playlist: ffmpeg writes it, and the watcher reads its time and announces it.
+constexpr std::string_view kNomeDaPlaylist = "index.m3u8";
+
+// When the playlist was last written, or none while its time cannot be read (no playlist yet).
+std::optional<timespec> hora_da_playlist(const fs::path& pasta) {
+  struct stat st {};
+  if (::stat((pasta / kNomeDaPlaylist).c_str(), &st) != 0) return std::nullopt;
+  return st.st_mtim;
+}
+
+// Any difference counts, not just a later time, and nanoseconds matter because two rewrites can
+// fall in one second. Having announced no playlist yet counts as a difference too.
+bool playlist_mudou(const std::optional<timespec>& anunciada, const timespec& hora) {
+  return !anunciada || anunciada->tv_sec != hora.tv_sec || anunciada->tv_nsec != hora.tv_nsec;
+}
+
+}  // namespace
 
 fs::path pasta_hls_da_camera(const fs::path& dados, int64_t camera_id) {
   return pasta_da_camera(dados / kPastaHls, camera_id);
@@ -40,10 +65,14 @@
           "delete_segments+omit_endlist+temp_file+independent_segments",
           "-hls_segment_filename",
           (base / "seg%d.ts").string(),
-          (base / "index.m3u8").string()};
+          (base / kNomeDaPlaylist).string()};
 }
 
 void VigiaHls::passo(const Emissor& emitir) {
+  // The time is read before the folder is listed. A segment finished between the two is announced a
+  // little early, which harms nothing; in the other order the playlist could name a segment that
+  // the listing missed.
+  const std::optional<timespec> hora = hora_da_playlist(pasta_);
   std::error_code ec;
   fs::directory_iterator it(pasta_, ec);
   if (ec) return;
@@ -63,14 +92,13 @@
                    [](const std::string& a, const std::string& b) { return comparar_segmentos_hls(a, b); });
   for (auto& nome : novos) emitir(kEventoHls, to_json(ArquivoHls{camera_id_, std::move(nome)}));
 
-  struct stat st {};
-  if (::stat((pasta_ / "index.m3u8").c_str(), &st) != 0) return;
-  // Any difference counts, not just a later time, and nanoseconds matter because two rewrites can
-  // fall in one second.
-  const bool mudou = !playlist_ || playlist_->tv_sec != st.st_mtim.tv_sec || playlist_->tv_nsec != st.st_mtim.tv_nsec;
-  if (!mudou) return;
-  playlist_ = st.st_mtim;
-  emitir(kEventoHls, to_json(ArquivoHls{camera_id_, "index.m3u8"}));
+  if (!hora || !playlist_mudou(playlist_, *hora)) return;
+  // A listing cut short may have missed a segment that the playlist names. `playlist_` is left as it
+  // was, so the next pass tries again.
+  if (ec) return;
+  // A rewrite since `hora` was read has another time, so a later pass announces it.
+  playlist_ = hora;
+  emitir(kEventoHls, to_json(ArquivoHls{camera_id_, std::string(kNomeDaPlaylist)}));
 }
 
 Result<void> cftv_iniciar_hls(const ContextoDeCamera& ctx, const AlvoCamera& alvo) {
@@ -80,6 +108,11 @@
 
 Result<void> iniciar_hls(const ContextoDeCamera& ctx, int64_t camera_id, const std::string& url_rtsp) {
   const fs::path pasta = pasta_hls_da_camera(ctx.dados, camera_id);
+  const TipoDeFilho& hls = *tipo_de_filho("hls");
+  // The previous view goes first: while it runs, its ffmpeg can write into the folder just emptied,
+  // and the new watcher would announce a playlist whose segments are gone. It stays stopped even
+  // when the start below fails.
+  TRY_VOID(cftv_parar(*ctx.estado, camera_id, hls.nome));
   // A folder that is missing or still in use is no reason not to start.
   (void)remove_tree(pasta);
   // The folder must exist before ffmpeg starts, as it may be the working folder too.
@@ -87,7 +120,6 @@
   const auto argumentos = argumentos_hls(pasta);
   auto filho = TRY(iniciar_ffmpeg_de_camera(ctx.ffmpeg, url_rtsp, argumentos, platform::Stdio::Null,
                                             pasta_de_trabalho_hls(pasta)));
-  const TipoDeFilho& hls = *tipo_de_filho("hls");
   auto processo = novo_processo(std::move(filho), hls);
   guardar_processo(*ctx.estado, chave_de_camera(camera_id, hls.nome), processo);
   if (ctx.garantir_governador) ctx.garantir_governador();
